In the dissolve look, every pixel of the burning rim gets the same flat orange, however close it is to vanishing, so the rim ends abruptly against the picture. Make the glow strongest at the point of vanishing and fade it into the picture's own colours.

In the dissolve look, a pixel whose noise value n lies below cut loses its alpha, and one with n below cut + 0.04f is painted as rim. The rim branch assigns 255, 170 and 40 to the three colour channels, whatever the pixel held before and wherever n falls inside that band. A pixel at the far end of the band is therefore as bright as one about to disappear, while a pixel just past the band is not tinted at all. On a dark or blue picture, that gives uniform orange specks with no transition to the rest of the image.

The needed measure already exists, because n - cut says how far a pixel is from being cleared. I turn it into a heat of 1 - (n - cut) / kRimWidth, which is 1 at the cut and falls towards 0 at the end of the band. A small helper, Burn, then moves each colour channel from its present value towards the warm colour by that share. The band keeps its width of 0.04, so the same pixels count as rim as before. Widening the band or adding a second flat colour would still leave a hard edge, and fading alpha instead would make the rim look like more holes rather than like fire. The width is now used in both the condition and the division, so it gets a name to keep the two in agreement.

Take a pixel with the colour 55, 70, 200 and a cut of 0.5625. Today any n from 0.5625 up to 0.6025 turns it into 255, 170, 40. With the fade, n equal to the cut still gives exactly that colour, n around 0.5725 gives about 205, 145, 80, and n around 0.5825 gives about 155, 120, 120. Adding 0.5 before the conversion rounds to the nearest value, and a blend of two values within 0 to 255 stays in range.

Burn touches only the three colour channels, so the existing rule that transparent parts do not light up still holds. A useful test would draw a solid picture partly dissolved and check that a rim pixel near the cut is close to the full orange, while one near the end of the band is close to the picture's colour. ServicesTest already reads a dissolved pixel from a screenshot. It probably samples a hole rather than the rim, but that still has to be checked.

@@ -28,6 +28,17 @@
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     return c;
+}
+
+// How far above the dissolve cut a noise value may lie for its pixel to belong to the burning rim.
+constexpr float kRimWidth = 0.04f;
+
+// Tints px towards the warm rim colour and leaves its alpha alone. A heat of 1 gives the full rim
+// colour, and 0 keeps the pixel as it is.
+void Burn(unsigned char* px, float heat) {
+    constexpr float kRim[3] = {255, 170, 40};
+    for (int i = 0; i < 3; ++i)
+        px[i] = static_cast<unsigned char>(px[i] + (kRim[i] - px[i]) * heat + 0.5f);
 }
 
 // A fixed per-pixel noise value in [0, 1) for the dissolve look.
@@ -157,10 +168,9 @@
                     // Alpha is left alone in the rim, so transparent parts of the picture don't
                     // light up.
                     px[3] = 0;
-                } else if (n < cut + 0.04f) {
-                    px[0] = 255;  // a warm rim where the picture burns away
-                    px[1] = 170;
-                    px[2] = 40;
+                } else if (n < cut + kRimWidth) {
+                    // A warm rim where the picture burns away, hottest for pixels closest to the cut.
+                    Burn(px, 1 - (n - cut) / kRimWidth);
                 }
             }
         }
